When the players file is loaded, players with an out-of-date data version are removed, and so are nameless players from a damaged file. The stored current player is an index, and these removals leave it as it was. If an earlier player goes, the game can open on somebody else's saves, or on nobody although the right player is still there. After such a removal the current player should still be the same person. If the current player is the one removed, the game should treat it as having no current player stored, not pass the role to whoever moved into the place.

Users in TPrefs are numbered by position, and RemoveUser moves the later ones down by one. The current user is stored as such a number under kCurrentUserKey in the global table. RemoveStaleUsers and KeepDamagedUsers both call RemoveUser in a loop, and both handle the shift for their own loop variable: index stays put after a removal, while examined counts on. Neither of them touches the stored current user, so that number can point at a different player once the loop ends.

StoredCurrentUser then reads the number and accepts it whenever it is at least 0 and below GetNumUsers(). That test catches an index that has fallen off the end, but it cannot tell that an index inside the range now belongs to somebody else. The comment above that function gives the reason to care: on a shared computer, the next person would play on another's saves. The removals can cause exactly that.

Take a file that read whole, with Ada at 0 on data version "0.9", Ben at 1 and Cy at 2 both on "1.0", and a stored current user of 1, which is Ben. Today RemoveStaleUsers removes Ada, so Ben becomes 0 and Cy becomes 1. The stored value is still 1, it passes the range test, and the game opens as Cy. With the new code the stored value drops to 0 along with Ben, and the game opens as Ben.

The same file with a stored value of 2 fails in the other way. After Ada is removed there are two users, so 2 is out of range although Cy is still present at 1. Today the stored choice is rejected, and because two players remain, none is taken. With the new code the value becomes 1 and Cy is found. A nameless table ahead of a named current player in a damaged file has the same effect through KeepDamagedUsers, so both functions need the correction.

The remaining case is that the removed player is the current one. If Ada at 0 is both stale and current, today the stored 0 silently becomes Ben. I don't want to guess a successor here, so the value becomes -1, which the code already uses for none. The rule in StoredCurrentUser then applies: a lone remaining player is taken, and with several the main script asks. I extend its comment to name this as another way for the stored value to be none, since the present text only mentions an interrupted save and a damaged file.

I considered repairing the index inside StoredCurrentUser, but by then the information is gone: the value 1 looks equally valid whether or not somebody before it was removed. Remembering the current player's name before the loops and searching for it afterwards is also weaker, because names in a damaged file may be missing and nothing in these functions guarantees that they are unique. Following the index while the removals happen is exact and needs no assumption about names.

Since both loops carry the same examined and index bookkeeping, I put the pass into one file-local function template, RemoveUsersIf, which takes the test as a callable. Each caller keeps its own decision and its own log line, and the callable gets both numbers because the log uses examined while the lookups use index. A free function in the unnamed namespace also leaves the class declaration alone. The alternative is to repeat the adjustment in each loop, and then the two could drift apart again.

The comparison has to use index, not examined, because the tracked current value is moved down along with the table. If current equals index it becomes -1; if it is greater it goes down by one; if it is smaller it stays. Once it is -1 it can no longer match, since index is never negative. A stored value that was already out of range stays out of range, because the value and the user count both fall by one at each removal.

The adjusted value is written once after the loop, only when it differs from what was stored, and with saveNow false. RemoveUser does not save either, so the pass itself never writes a file in which the players have moved but the index has not. I also note in Start that the stored current user follows its player through either branch and must be read after them. In KeepDamagedUsers, the list of damaged players and the filling in of a missing version keep their order and conditions.

Tests should load a file with a stale player ahead of the current one and check the current player's name, not only the number. They should cover a current player at the end of the list, a stale current player with two others left, where the result is none, and one with a single other left, who is taken. A damaged file with a nameless table before the current player should pin the second caller, and a removal after the current player should leave the stored index unchanged.

@@ -78,6 +78,31 @@
     }
 }
 
+// Removes the players for whom isGone(examined, index) is true: examined is
+// the player's place before the pass, index the place now. The stored current
+// user is a place too: it moves down with its player, and becomes "none" when
+// that player goes. Does not save.
+template <typename TIsGone>
+void RemoveUsersIf(TPrefs& prefs, TIsGone isGone) {
+    const int stored = prefs.GetInt(TPrefs::kGlobal, kCurrentUserKey, -1);
+    const int count = prefs.GetNumUsers();
+    int current = stored;
+    int index = 0;
+    for (int examined = 0; examined < count; ++examined) {
+        if (!isGone(examined, index)) {
+            ++index;
+            continue;
+        }
+        prefs.RemoveUser(index);
+        if (current == index) {
+            current = -1;
+        } else if (current > index) {
+            --current;
+        }
+    }
+    if (current != stored) prefs.SetInt(TPrefs::kGlobal, kCurrentUserKey, current, false);
+}
+
 }  // namespace
 
 VGame::VGame(TSaving saving)
@@ -89,6 +114,8 @@
 void VGame::Start() {
     PublishFunctions();
     std::vector<TDamagedPlayer> damaged;
+    // Either may remove players, and the stored current user follows its
+    // player: it is read only after them.
     if (mPrefs->GetLoadResult() == TUserFileLoad::kPart) {
         damaged = KeepDamagedUsers();
     } else {
@@ -109,10 +136,11 @@
 }
 
 // A stored user that no longer exists would take the saves of nobody, and
-// none where players are (a save ended before it named one, or a damaged
-// file) would open on a nameless player. A lone player is taken then; of
-// several, none is, and the main script asks who plays: on a shared
-// computer the next person would play on another's saves.
+// none where players are (a save ended before it named one, a damaged file,
+// or a current player removed once the file was loaded) would open on a
+// nameless player. A lone player is taken then; of several, none is, and
+// the main script asks who plays: on a shared computer the next person
+// would play on another's saves.
 int VGame::StoredCurrentUser() const {
     const int user = mPrefs->GetInt(TPrefs::kGlobal, kCurrentUserKey, -1);
     if (user >= 0 && user < GetNumUsers()) return user;
@@ -326,18 +354,15 @@
 // Only a file that read whole tells a stale player: in a damaged one, a
 // player without a version lost pairs (KeepDamagedUsers).
 void VGame::RemoveStaleUsers() {
-    int count = GetNumUsers();
-    int index = 0;
-    for (int examined = 0; examined < count; ++examined) {
+    RemoveUsersIf(*mPrefs, [this](int examined, int index) {
         const TString version = mPrefs->GetString(index, kUserVersionKey, "0");
         if (version != kUserVersionNumber) {
             DebugLog("VGame: player %d (\"%s\") has data version \"%s\", not \"%s\", and is removed", examined,
                      GetUserName(index).c_str(), version.c_str(), kUserVersionNumber);
-            mPrefs->RemoveUser(index);
-        } else {
-            ++index;
-        }
-    }
+            return true;
+        }
+        return false;
+    });
 }
 
 // A player whose name was read stays with what was read: each pair lost
@@ -346,21 +371,18 @@
 // pairs, to be told.
 std::vector<TDamagedPlayer> VGame::KeepDamagedUsers() {
     std::vector<TDamagedPlayer> damaged;
-    const int count = GetNumUsers();
-    int index = 0;
-    for (int examined = 0; examined < count; ++examined) {
+    RemoveUsersIf(*mPrefs, [this, &damaged](int examined, int index) {
         const TString name = GetUserName(index);
         if (name.Length() == 0) {
             DebugLog("VGame: player %d of the damaged players file has no name, and is removed", examined);
-            mPrefs->RemoveUser(index);
-            continue;
+            return true;
         }
         if (mPrefs->LostPairs(index)) damaged.push_back({name, LostSavedParts(*mPrefs, index)});
         if (mPrefs->GetString(index, kUserVersionKey, "").Length() == 0) {
             mPrefs->SetString(index, kUserVersionKey, kUserVersionNumber, false);
         }
-        ++index;
-    }
+        return false;
+    });
     return damaged;
 }
 
